The portal in the fourth intro scene opens with a sound and a hum, but the picture stays perfectly steady, so its arrival has little weight. Make the view shake briefly as the portal opens, settling well before the screen fades out.

At `PORTAL_OPENS` (25.1 s) the scene adds the portal to `backgroundLayer`, plays `portalAppear` and starts the hum with a 3 s fade-in. None of this touches the camera. The scene's one long camera pan lasts 20 s and is probably finished by then, so the portal opens in front of a motionless view.

`Scene` already offers `shakeCamera(amplitude, duration)`, a roll that swings within amplitude times the remaining time and dies at the end. That suits a single jolt better than extra calls to `moveCamera`, which would shift the camera's place and leave more queued moves behind. A portal takes 2 s to open, so I use the same length for the shake and it settles as the portal reaches full size. I choose an amplitude of 0.01, which limits the first swing to 0.02 radians. With a half width of 400 units, that moves the edge of the view by about 8 units, which is noticeable without being violent. Whether the sky reaches far enough past the corners for this roll still has to be checked on screen.

For example, at 25.6 s the roll today stays at 0, since nothing in this event sets it. With the shake it lies within 0.01 times 1.5, or 0.015 radians either way. By 27.1 s the shake is over, 3 s before `FADE_OUT` at 30.1 s, so the fade starts on a steady picture. The call belongs inside the existing `firesAt` block, so it starts once, in the same tick as the portal and its sounds. The comment that lists the timeline's triggers has to mention the shake as well.

A test should step across 25.1 s and check that the camera holds a shake amplitude of 0.01 and a duration of 2 s. It should also check that the camera's position is unaffected and that the roll is back to 0 before the fade. The portal, its colour and both sounds keep their present arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds a still scene in the constructor (sky, station, mirrored planet, and two swarms of
  * chicken puppets with the egg cannon pair between them). tickContents then plays it with a few
- * fixed-time triggers: one long camera pan, two captions, a portal with its hum, and the fade and
- * close. Only portal and portalHum outlive a tick; the destructor stops the hum.
+ * fixed-time triggers: one long camera pan, two captions, a portal with its hum and a camera shake,
+ * and the fade and close. Only portal and portalHum outlive a tick; the destructor stops the hum.
  */
 #include "game/scenes/CutsceneIntro4.h"
 
@@ -38,6 +38,12 @@
 constexpr double SECOND_CAPTION = 17.1;
 constexpr double PORTAL_OPENS = 25.1;
 constexpr double FADE_OUT = 30.1;
+
+// The shake of the opening portal: radians of roll per second of shake left,
+// so the first swing stays within 0.02, and its length in seconds, the time
+// the portal takes to open.
+constexpr double PORTAL_SHAKE = 0.01;
+constexpr double PORTAL_SHAKE_TIME = 2.0;
 
 // One swarm of `count` puppets on a disc around (cx, cy): the later ones
 // nearer the centre and larger, drawn over the earlier.
@@ -124,6 +130,9 @@
         playSoundAt(findSceneSound(L"portalAppear"), Vector3(), 0.0f, 0.0f);
         // The hum plays at half volume and fades in over 3 s; FADE_OUT stops it over 1 s.
         portalHum.play(findSceneSound(L"plasmaMiss"), Vector3(), HUM_PITCH, 0.5f, 3.0);
+        // Only the roll swings: the camera keeps its place, and the view is
+        // steady again well before FADE_OUT.
+        shakeCamera(PORTAL_SHAKE, PORTAL_SHAKE_TIME);
     }
     if (firesAt(FADE_OUT, time_, dt_)) {
         fadeScreen(1.0f);
